The close tests try each window's close control once and stop there. When a close is refused because a dialog is open, nothing checks that the same window can still be closed after the dialog is gone. When the editor closes and the program goes on, nothing checks that the editor can be opened again, or that it starts fresh. A window that stays stuck open, or an editor that carries over old state, would pass unnoticed. Please cover both situations, holding these later closes to the same checks as a first close, and keep every existing check.

The present tests look at a single close. EndsTheProgramFromTheGameAndClosesOnlyTheEditor closes the window, delivers the deferred deletions, and checks what is left. The test of the refused close finishes by checking that the window is not destroyed, that it is still visible and that the session has not ended. Both stop at that point, although a player carries on from there.

The gap after a refusal is the more serious one. A window that refuses a close and then never accepts one satisfies every closing check of that test: its pointer is not null, it is visible, and session.ended() is false. A flag set during the refusal and never reset would cause exactly this. The player could then not leave by the close control, and the suite would stay green.

The editor has a different gap. Its branch expects the window to be destroyed, session.editorWindow() to be null and the main window to remain, so the program is expected to go on. The natural next step is to open the editor again, and the test does not take it. If the session kept something of the closed editor, or could not wrap a second one, this test would not show it.

Both additions need the same thing, which is a close followed by the full set of checks. Today those checks sit inside the body of the first test. Copying them into two more places would leave three versions to keep in step, and a weaker copy would be easy to overlook. I therefore move them into a fixture member, closeAndCheck(), and let the first test call it after its bonus preparation.

The move must not lose anything. The helper still checks the result of close(), the empty driver.seen, the four conditions of the editor, the end status of 0 for the other two windows, and the stopped clock of the game or of the bonus round. I write the editor's branch with an early return, so the end status and the clocks are checked only for the windows that end the program.

The helper gains one precondition: endStatus has to be -1 before the close. The fixture holds -1 there while the program runs. In the first test this hardly matters, but after a refusal it does. If the refused close had ended the program after all, a later status of 0 would say nothing about the second close. With the precondition, the 0 has to come from the close that the helper makes.

The list of dialogs needs care. It would be convenient to clear driver.seen at the start of closeAndCheck(), but that would weaken the first test. In its bonus case, doneClicked() runs before the close, and the present check for an empty list also catches a dialog opened by that call. So the helper leaves the list alone and its comment says that the list must be empty beforehand. The refused case clears it explicitly, because its own dialogs are recorded by then.

Take the parameter Window::Bonus in the refused case. Under the present lines the test ends with the window visible and session.ended() false, so endStatus is still -1 and no further close is tried. Under the new lines the list is cleared and closeAndCheck() runs. It expects close() to return true, endStatus to become 0 and the answer clock to be stopped. This also closes the bonus window after a refusal, where the first test closes it while the answer is timed.

For Window::Editor the same call takes the other branch. The second close has to return true and destroy the window, while the session goes on and the main window stays. I do not need a separate expectation for each window in the refused test, since the helper already chooses by GetParam(). The two tests therefore cannot drift apart in what they call a proper close.

Reopening makes sense only for the editor, because closing either of the other windows ends the program. I could add the case to CloseTest and skip it for two of the three parameters, but permanently skipped tests are noise in every run. A small class EditorCloseTest, derived from CloseTest and instantiated with Window::Editor alone, gets the same setup and the same helper without any skips. Opening the editor moves into openEditor(), which SetUp and the new test share.

A second editor that merely exists would be weak evidence, so the first one is put into a state that a load does not produce. It shows the bonus list and holds "RED CAR" in the add box, and the test asserts both before closing. PhraseEditor::load() is documented to show the regular listing in regular mode, and EditorState starts with no phrase. After reopening I therefore expect the list to be Regular, existing.count to be 1 and phraseToAdd to be empty. A logic object that had survived the close would still have Bonus and "RED CAR".

Lifetimes matter in that test. The reference to the first editor's logic is invalid once closeAndCheck() has delivered the deletions, so I keep it in an inner scope that ends before the close. The fixture's window pointer becomes null at the first close and is set again by openEditor(). I assert that it is not null before using it, so a failed reopening stops the test with a clear failure and not with a crash. Comparing the addresses of the two editors would prove nothing, as the allocator may reuse the memory.

The second editor is then closed through the same helper. This is what shows that reopening restores a complete window, including its close control, and that the program still runs after two rounds of opening and closing. I clear the dialog list before this close, so that the check of the list concerns the close alone. The precondition on endStatus applies here as well, which confirms that the first close did not end the program.

The remaining work is small. The fixture's comment speaks of both tests, which stops being true with a third one, so it has to say every test. No new header should be needed, since the new code uses types that the file probably reaches already through the session header. The behaviour I rely on for the second opening comes from the lifecycle's contract that a window which is not loaded is created and loaded when it is shown. Nothing in the program itself has to change.

@@ -12,8 +12,8 @@
 namespace talvoria {
 namespace {
 
-// The parameter names the window under test. SetUp plays the program up to that window, so both
-// tests start with it open; files, driver, session and endStatus come from the base class.
+// The parameter names the window under test. SetUp plays the program up to that window, so every
+// test starts with it open; files, driver, session and endStatus come from the base class.
 class CloseTest : public ::testing::TestWithParam<services::Window>, protected testing::ProgramOnFolder {
 protected:
     void SetUp() override
@@ -26,10 +26,7 @@
         ASSERT_NE(session.mainWindow(), nullptr);
         switch (GetParam()) {
         case services::Window::Main: window = session.mainWindow(); break;
-        case services::Window::Editor:
-            session.mainWindow()->logic().editPhrasesClicked();
-            window = session.editorWindow();
-            break;
+        case services::Window::Editor: openEditor(); break;
         case services::Window::Bonus:
             // Reaching the bonus window takes three rounds, each won by answering the solve prompt
             // with the phrase; small letters match the capitals in the file.
@@ -59,6 +56,40 @@
         }
     }
 
+    // Opens the editor from the game and makes it the window under test.
+    void openEditor()
+    {
+        session.mainWindow()->logic().editPhrasesClicked();
+        window = session.editorWindow();
+    }
+
+    // Closes the window while no dialog is open and checks what that leaves: the program ended with
+    // the window's clock stopped or, for the editor, the editor gone and the program running on.
+    // driver.seen must be empty before the call, so that a dialog found in it came from the close.
+    void closeAndCheck()
+    {
+        // The fixture's -1 stands until the program ends, so a 0 found below is this close's doing.
+        EXPECT_EQ(endStatus, -1) << "the program runs until the close";
+        EXPECT_TRUE(window->close());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(driver.seen.isEmpty()) << "no dialog on the way out";
+        if (GetParam() == services::Window::Editor) {
+            EXPECT_TRUE(window.isNull()) << "the editor is unloaded";
+            EXPECT_EQ(session.editorWindow(), nullptr);
+            EXPECT_FALSE(session.ended());
+            EXPECT_NE(session.mainWindow(), nullptr);
+            return;
+        }
+        // endStatus is set by the program's end, so 0 shows both that it ended and that it ended
+        // normally.
+        EXPECT_EQ(endStatus, 0);
+        if (GetParam() == services::Window::Main) {
+            EXPECT_FALSE(session.mainWindow()->logic().turnClock().running());
+        } else {
+            EXPECT_FALSE(session.bonusWindow()->logic().answerClock().running());
+        }
+    }
+
     // A QPointer turns null when its widget is destroyed, which is how the tests tell a closed
     // window from a destroyed one.
     QPointer<QWidget> window;
@@ -76,25 +107,7 @@
         round.doneClicked();
         ASSERT_TRUE(round.answerClock().running()) << "closed while the answer is timed";
     }
-    EXPECT_TRUE(window->close());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(driver.seen.isEmpty()) << "no dialog on the way out";
-    if (GetParam() == services::Window::Editor) {
-        EXPECT_TRUE(window.isNull()) << "the editor is unloaded";
-        EXPECT_EQ(session.editorWindow(), nullptr);
-        EXPECT_FALSE(session.ended());
-        EXPECT_NE(session.mainWindow(), nullptr);
-    } else {
-        // endStatus is set by the program's end, so 0 shows both that it ended and that it ended
-        // normally.
-        EXPECT_EQ(endStatus, 0);
-    }
-    if (GetParam() == services::Window::Main) {
-        EXPECT_FALSE(session.mainWindow()->logic().turnClock().running());
-    }
-    if (GetParam() == services::Window::Bonus) {
-        EXPECT_FALSE(session.bonusWindow()->logic().answerClock().running());
-    }
+    closeAndCheck();
 }
 
 TEST_P(CloseTest, IsRefusedWhileADialogIsOpen)
@@ -122,7 +135,42 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(session.ended());
-}
+    // The refusal lasts only as long as the dialog: with the dialog gone, the same window closes as
+    // one that was never refused. The dialogs seen so far are not those of this second close.
+    driver.seen.clear();
+    closeAndCheck();
+}
+
+// The program goes on after the close of the editor alone, so only the editor can be opened again.
+class EditorCloseTest : public CloseTest {};
+
+TEST_P(EditorCloseTest, LetsTheEditorOpenAgainAfresh)
+{
+    {
+        // Neither the bonus list nor a typed phrase is what a load gives, so anything kept from
+        // this editor would show in the next one. The reference is gone before its logic is.
+        editor::PhraseEditor& first = session.editorWindow()->logic();
+        first.viewBonus();
+        first.setAddText("RED CAR");
+        ASSERT_EQ(first.state().list, storage::PuzzleList::Bonus);
+        ASSERT_EQ(first.state().phraseToAdd, "RED CAR");
+    }
+    closeAndCheck();
+
+    openEditor();
+    ASSERT_FALSE(window.isNull()) << "a second editor opened";
+    EXPECT_TRUE(window->isVisible());
+    const editor::EditorState& state = session.editorWindow()->logic().state();
+    EXPECT_EQ(state.list, storage::PuzzleList::Regular);
+    EXPECT_EQ(state.existing.count, 1) << "the one regular phrase of SetUp";
+    EXPECT_TRUE(state.phraseToAdd.empty());
+
+    // As at the end of SetUp, only the dialogs of the close are to count.
+    driver.seen.clear();
+    closeAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorCloseTest, ::testing::Values(services::Window::Editor));
 
 INSTANTIATE_TEST_SUITE_P(Windows, CloseTest,
                          ::testing::Values(services::Window::Main, services::Window::Bonus, services::Window::Editor),
